In Step 2, pressing the Down key on the fill-byte choice moves it to "Soft Reset" or "Power Down", which lie outside the visible part of the frame. Neither "FF" nor "00" is then ticked. Arrow keys should move between the two visible choices only.

The four optFillbyte buttons share the parent picFillbyte, so Qt treats them as one auto-exclusive group. "Soft Reset" and "Power Down" are kept from the user by position alone. The container starts at 530 in a frame 1150 high, so a button placed at 700 inside it begins at 1230 and is clipped. Clipping only affects painting and the mouse. When an arrow key is pressed in an exclusive group, QAbstractButton looks for another button in that direction that is enabled and not hidden, and clicks it. A clipped button passes that test.

Take "FF" ticked and focused, with the user pressing Down. Under the present lines the nearest candidate below is optFillbyte[2] at 700, so "Soft Reset" becomes checked and both visible buttons go blank. A second Down reaches optFillbyte[3] at 1000. The fill value of the next load then probably no longer follows anything the user can see. With the two buttons hidden, Down on "FF" finds no candidate and "FF" stays ticked, while Right still reaches "00".

I hide the buttons rather than leave them uncreated, because optFillbyte is a public array of four and other code probably indexes all of it. Disabling them would also take them out of the arrow-key search, but the window has an enable_setup_controls procedure that may well switch them on again. A changed focus policy does not help, since Qt ignores it when it moves within an exclusive group. Hidden buttons remain siblings, so the group stays exclusive and setChecked on them still works from code. I leave their positions and the container's size as they are, so nothing that reads the geometry is affected.

A test should show the window, focus optFillbyte[0], send Down and expect index 0 to be checked still. It should do the same from optFillbyte[1], and confirm that Right and Left move between those two. It is also worth pinning down that checking index 2 from code still unticks index 0. The comments around the container need to say that the clipping is not what keeps the two buttons out of reach.

@@ -205,13 +205,14 @@
         place_tw(Check6, 3700, 230, 1700, 300);
         auto *unused = make_label(Frame5, u("Unused Bytes(in file range):"));
         place_tw(unused, 120, 560, 2550, 300);
-        // The fill-byte choice is one exclusive group of four; "Soft Reset" and "Power Down" lie
-        // below the frame's visible area.
+        // The fill-byte choice is one exclusive group of four, of which the user is offered two:
+        // "Soft Reset" and "Power Down" are hidden.
         auto *fill = new QWidget(Frame5);
         fill->setObjectName(QStringLiteral("picFillbyte"));
         // The container makes the four buttons siblings, which is what makes them exclude each
-        // other. It starts at 530 in a frame 1150 high, so a button at 700 inside it would begin
-        // at 1230 and is cut off, while those at 0 show.
+        // other and lets the arrow keys move the choice among them. It starts at 530 in a frame
+        // 1150 high, so a button at 700 inside it would begin at 1230, outside the frame, while
+        // those at 0 show.
         place_tw(fill, 2700, 530, 1450, 1200);
         const char *captions[4] = {"FF", "00", "Soft Reset", "Power Down"};
         for (int i = 0; i < 4; ++i) {
@@ -222,6 +223,11 @@
         place_tw(optFillbyte[1], 750, 0, 700, 300);
         place_tw(optFillbyte[2], 0, 700, 1500, 300);
         place_tw(optFillbyte[3], 0, 1000, 1500, 300);
+        // Lying outside the frame does not put these two out of reach: an arrow key ticks the next
+        // button of the group that is enabled and not hidden, so Down on "FF" would choose "Soft
+        // Reset" unseen. Hidden, they are passed over, but stay in the array and in the group.
+        for (size_t i = 2; i < optFillbyte.size(); ++i)
+            optFillbyte[i]->hide();
         // The initial choice, which makes fill_byte return 0xFF.
         optFillbyte[0]->setChecked(true);
         comLoadFile = make_button(Frame5, QStringLiteral("comLoadFile"), u("Open File"));
